The program fields of the general settings form can show a program that is no longer highlighted. After a deletion, the name, path and parameters of the deleted entry stay in their fields, and the same happens when the list is reloaded or the highlight is taken away. When the last program is deleted, those fields also stay enabled. The path button opens the picker even with no program highlighted, although no record keeps the chosen path. Please make these cases behave sensibly, so that users do not mistake leftovers for a listed program.

The three program fields are meant to mirror the record of the highlighted entry in `seznamprogramu`. `seznamprogramu_Click` copies the record's members into them, and the `onChange` handlers write each field back through `keepInRecord`. This works as long as an entry is highlighted. With index -1, each `shared.Programy.at(index)` in the click handler throws, `attempt` swallows the failure, and each field keeps its previous text.

The usual way to reach that state is `cmddel_Click`. It removes the highlighted row, and `Rows::remove` leaves nothing highlighted when that row goes, but the fields are not touched. Suppose the list holds Editor at index 0 and Viewer at index 1, and the user deletes Editor. The record of Viewer moves to index 0, the highlight becomes -1, and `txtnazev` still reads "Editor". If the user now changes that text to "Editor 2", `keepInRecord` asks for record -1, fault 9 is thrown and skipped, and the form shows a name that belongs to no program. With the new lines, all three fields become empty immediately after the row is removed, so nothing on the form suggests that Editor still exists.

I put the rule in one function, `showProgram`, which reads the index once and then either empties the fields or copies the record. It replaces `seznamprogramu_Click` as the click handler, so `select(-1)`, which also runs that handler, now clears the fields as well. The alternative is to clear the fields only inside `cmddel_Click`, but that would leave the click handler ignoring index -1. For a valid index the result is the same as today, including the `attempt` around each member, so a missing record still leaves its field alone.

Emptying a field runs its change handler, which deserves care because that handler writes to a record. In the empty branch the index is -1, so `keepInRecord` throws 9 before it assigns anything, and the `attempt` in the handler skips it. No remaining program can therefore lose its texts. The order in `cmddel_Click` matters for the same reason: `showProgram` has to run after `remove`, because clearing the fields while the entry was still highlighted would write empty strings into its record.

`frmsettings_Load` has the same weakness. `LoadPrograms` empties the list and builds it anew, which probably drops the highlight, while a form keeps its field values when it is unloaded. Calling `showProgram` at the end of the load handler brings the fields into line with the list. If the file does not exist, the list keeps what it holds, and an entry that is still highlighted simply has its own record shown again.

Deleting the last program is the other half of the deletion case. Today that branch disables only `cmddel`, so the three texts stay enabled over an empty list. The form itself starts with `cmddel` and those three texts disabled, so I return the three texts to that state as well by walking `programRows`. While other programs remain, I leave the fields enabled as they are now. Text typed without a highlighted entry is still not kept, and changing that would mean rethinking when the fields are enabled at all, which is a separate decision.

The `Command3` handler passes `txtcesta` to `chooseProgram` whatever the highlight is. With index -1 the user goes through the picker, the path appears in the field, and the change handler discards it. `Command3_Click` now returns first in that case, which is how `cmddel_Click` already treats a missing highlight. I prefer this to disabling the button, because the form deliberately leaves `Command3` enabled at the start, and to a message, because the message texts come from the language pack.

A test should delete the first of two programs and check that the fields are empty and that the remaining record is intact at index 0. It should also delete the only program and expect all three texts to be disabled, call `select(-1)` after showing a record and expect empty fields, and press `Command3` without a highlight and expect `txtcesta` unchanged and no picker. Highlighting an entry and pressing `Command3` must still open the picker.

@@ -67,6 +67,20 @@
   frmsettings.Check1.set(shared.Nastaveni.UkazovatTipy == -1); // a stray number of the file shows no tips at the start
 }
 
+/// Shows the record of the highlighted program, or empty texts when none is highlighted.
+void showProgram()
+{
+  const int index = frmsettings.seznamprogramu.index();
+  for (const ProgramRow& row : programRows)
+  {
+    // Without a highlighted entry the change handler finds no record, so emptying a field changes no program.
+    if (index < 0)
+      (frmsettings.*row.field).set("");
+    else
+      attempt([&] { (frmsettings.*row.field).set(shared.Programy.at(index).*row.member); });
+  }
+}
+
 void keep(const SettingRow& row)
 {
   shared.Nastaveni.*row.set = (frmsettings.*row.field).text();
@@ -78,6 +92,8 @@
   // The programs are read only when their file exists; otherwise the list keeps what it holds.
   if (platform::fileExists(programFile(programsFile)))
     LoadPrograms(programFile(programsFile));
+  // The fields may still hold a program of the list as it was before.
+  showProgram();
 }
 
 void Command4_Click()
@@ -106,6 +122,8 @@
   if (index < 0)
     return;
   frmsettings.seznamprogramu.remove(index);
+  // Only now is nothing highlighted; any earlier, the emptied fields would be written to the record.
+  showProgram();
   // Moves each later record down by one and renumbers the tags to match their new places.
   for (int i = index; i < shared.PocetProgramu; ++i)
   {
@@ -116,15 +134,19 @@
   if (shared.PocetProgramu >= 0)
     return shared.Programy.redimPreserve(shared.PocetProgramu);
   shared.Programy.erase();
+  // An empty list leaves the fields as the form starts with them.
   frmsettings.cmddel.enable(false);
+  for (const ProgramRow& row : programRows)
+    (frmsettings.*row.field).enable(false);
   MakeProgramBar(true);
 }
 
-void seznamprogramu_Click()
-{
-  const int index = frmsettings.seznamprogramu.index();
-  for (const ProgramRow& row : programRows)
-    attempt([&] { (frmsettings.*row.field).set(shared.Programy.at(index).*row.member); });
+void Command3_Click()
+{
+  // Without a highlighted program no record would keep the chosen path.
+  if (frmsettings.seznamprogramu.index() < 0)
+    return;
+  chooseProgram(frmsettings.txtcesta);
 }
 
 /// Writes a field to the highlighted program. Throws 9 when none is.
@@ -169,8 +191,8 @@
   frmsettings.Command1.onClick = [] { chooseProgram(frmsettings.txtpbopath); };
   for (const ProgramRow& row : programRows)
     (frmsettings.*row.field).onChange = [row] { attempt([row] { keepInRecord(row); }); };
-  frmsettings.seznamprogramu.onClick = seznamprogramu_Click;
-  frmsettings.Command3.onClick = [] { chooseProgram(frmsettings.txtcesta); };
+  frmsettings.seznamprogramu.onClick = showProgram;
+  frmsettings.Command3.onClick = Command3_Click;
   frmsettings.cmdadd.onClick = [] { attempt(cmdadd_Click); };
   frmsettings.cmddel.onClick = cmddel_Click;
   frmsettings.cmdsave.onClick = cmdsave_Click;
